The ESC update benchmark assembles its Intel HEX input inline, formatting each record in three pieces while a hand-kept running sum repeats the same address and data expressions. The two can drift apart, and the file building hides what the benchmark sets up. Make each data record's bytes stated once, apart from the benchmark body, with the generated file staying byte for byte the same.

BM_EscUpdatePerRecord starts by building a file of 2000 data records in memory. For each record it prints the count, address and type with one format string, then prints sixteen data bytes one at a time, then prints the checksum. Beside that printing it keeps sum, which starts from 0x10 plus the two address bytes and adds every data byte again. So the address expression (r * 16) occurs three times and the data expression (r + i) & 0xFF twice, and the type byte 00 is left out of the sum, which is harmless only because it is zero.

The weakness is that the text and the checksum are derived separately. If someone changes the data pattern or the record type in the format string and forgets the sum, the file becomes invalid, and the update procedure would probably refuse it, so the benchmark would fail for a reason far from the line that was touched. The body of the benchmark also spends more lines on hexadecimal formatting than on the setup it is about.

I put the record into a BYTE array of 21 elements: four header bytes, sixteen data bytes and the checksum. The checksum is computed from the first 20 elements, and the text is printed from the same array, so both come from one statement of the bytes. For the checksum I use HexChecksumFor, which app/intel_hex.h already declares as the value that makes the sum 0 modulo 256; another local sum would only repeat that rule. I include that header directly instead of relying on another header to bring it in. A smaller step would be to keep the pieces and tidy the sum, but that would leave the duplication in place. The construction moves to a function, EscFileOfRecords, which takes the number of records, so the benchmark only asks for its file and passes it to WriteTemp.

The output has to stay identical, because a different file would make the benchmark's figures incomparable with earlier ones. For r = 0 the header is 10 00 00 00 and the data runs from 00 to 0F. The present sum is 0x10 + 0x78 = 0x88, so the checksum printed is 78, and the array gives the same 78. For r = 1 the address is 0010 and the data runs from 01 to 10; the sum is 0x20 + 0x88 = 0xA8, and both ways print 58. The casts to BYTE keep the low eight bits, just as the present masks do, and the highest address, 1999 * 16 = 0x7CF0, fits the two address bytes.

Each record still ends with a single line feed, and the end-of-file record :00000001FF still closes the file. The file is still built before Setup s is constructed, so the order of preparation does not move. No separate test seems necessary, but comparing the generated text for a few records, including r = 0 and the last one, would pin the equivalence down. The bench target probably links the code behind HexChecksumFor already, since the dialog it drives reads HEX files; the build will confirm that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "app/intel_hex.h"
 #include "app/kalvi_dialog.h"
 #include "sim/headless_host.h"
 #include "sim/sim_world.h"
@@ -58,6 +59,27 @@
     return ok ? name : std::string();
 }
 
+// An update file of 16-byte data records at rising addresses, closed by the
+// end-of-file record.
+std::string EscFileOfRecords(int records) {
+    std::string content;
+    for (int r = 0; r < records; ++r) {
+        const int address = r * 16;
+        // Count, address, type; then the data and the checksum.
+        BYTE record[21] = {0x10, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), 0x00};
+        for (int i = 0; i < 16; ++i) record[4 + i] = static_cast<BYTE>(r + i);
+        record[20] = HexChecksumFor(record, 20);
+        content += ':';
+        for (BYTE b : record) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", b);
+            content += pair;
+        }
+        content += '\n';
+    }
+    return content + ":00000001FF\n";
+}
+
 // Data in pages 10 to 124 with the identification block: 115 pages.
 void BM_WriteImage115Pages(benchmark::State& state) {
     Setup s;
@@ -83,22 +105,7 @@
 // and the acknowledgement, for a file of 2,000 records.
 void BM_EscUpdatePerRecord(benchmark::State& state) {
     const int records = 2000;
-    std::string content;
-    char line[64];
-    for (int r = 0; r < records; ++r) {
-        std::snprintf(line, sizeof line, ":10%04X00", (r * 16) & 0xFFFF);
-        content += line;
-        unsigned sum = 0x10 + (((r * 16) >> 8) & 0xFF) + ((r * 16) & 0xFF);
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(line, sizeof line, "%02X", (r + i) & 0xFF);
-            content += line;
-            sum += static_cast<unsigned>((r + i) & 0xFF);
-        }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        content += line;
-    }
-    content += ":00000001FF\n";
-    std::string path = WriteTemp(content, ".qx");
+    std::string path = WriteTemp(EscFileOfRecords(records), ".qx");
     Setup s;
     s.host.file = path;
     if (path.empty() || !s.Ready(IDC_RADIO_ESC, 2)) {
